The test that shows real dialogs beside a real bar covers a plain form and a message box, but no file or colour chooser. The platform header promises the same placement for both choosers, so a chooser that opened in the bar's corner would go unnoticed.

Please cover the file chooser and the colour chooser in three situations: with the bar in the corner, with the bar in the middle of the screen, and when the calling code has already positioned the chooser. The existing rows should keep their names and what they check.

The contract of placeDialogsBy says that each dialog of the program, with forms, message boxes, file choosers and colour choosers named explicitly, opens at dialogPosition unless its own code places it. The rows of dialogsOpenWhereTheUserLooks exercise only two of those four kinds. The choosers are the larger and more complex dialogs, and they build their own contents, so a plain form passing says little about them.

The present structure makes the gap awkward to fill. The kind column mixes two questions: which dialog is built, and whether it is moved before it is shown. The value "placed" means a plain QDialog moved to screen.topLeft() + QPoint(10, 20), so there is no way to ask for a file chooser that has been moved. An unknown kind is also accepted silently. A row with kind "file" would reach the else branch today, get a plain QDialog of 300 by 200, and pass under a label that promises a file chooser.

I therefore separate the two questions. The kind column says only what to build, and a new boolean column, placed, says whether the test moves the dialog before showing it. The alternative is to add kinds such as a placed file chooser and a placed colour chooser, but then both the construction and the final check would have to recognise each of them. With a separate column, the move happens once after construction, for any kind, and the check simply tests placed.

The existing rows keep their labels and their meaning. "a dialog placed by its own code keeps its place" becomes kind "form" with placed true, which still builds a QDialog, resizes it to 300 by 200 and moves it by the same offset. On a screen whose available area starts at (0, 0), that row expects (10, 20) both before and after the change. The other three rows get placed false and take the same path as today.

For the choosers I build QFileDialog and QColorDialog directly, with the bar as parent, instead of going through the platform's openFile and chooseColor. Those return the user's choice, so they probably block until someone answers, which an unattended test cannot do. The placement promise covers the dialogs of the whole program, so a chooser created here should be covered as well.

Both choosers need DontUseNativeDialog. If the desktop supplied its own chooser, the window on screen would not be the QDialog whose frameGeometry and pos the test reads, and the result would depend on the desktop theme. I set the option before the move, because switching to Qt's own widgets may build the chooser's contents, and the position should be the last thing set before show. I leave the choosers at their natural size, since that is the size users get.

With the bar in the corner of a 1200 by 900 screen at the origin, screen.center() is (599, 449), and the file chooser's frame centre has to be within a Manhattan distance of four pixels of it. A chooser left over the bar would be far outside that tolerance. With the bar in the middle, the header says that dialogPosition gives nothing and the toolkit's placement over the anchor stands, so those rows follow the same route as the form row "bar in the middle: over the bar". A chooser with placed true has to report screen.topLeft() + QPoint(10, 20) exactly, whatever its size.

One assumption is that the screen is large enough for the choosers. On a very small display either chooser could be held at a screen edge, and its centre would then miss the expected point. Ordinary and virtual displays are probably big enough, and I prefer that assumption to forcing an artificial size. The only other requirement is the two includes for QColorDialog and QFileDialog, which belong to the same widgets library as QMessageBox, so the build needs nothing new.

@@ -3,6 +3,8 @@
 #include "platform/linux/qtdialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
@@ -93,10 +95,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("barInTheCorner");
-    QTest::newRow("form") << "form" << true;
-    QTest::newRow("message box") << "message" << true;
-    QTest::newRow("a dialog placed by its own code keeps its place") << "placed" << true;
-    QTest::newRow("bar in the middle: over the bar") << "form" << false;
+    // Whether the dialog is moved by its own code before it is shown.
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("form") << "form" << true << false;
+    QTest::newRow("message box") << "message" << true << false;
+    QTest::newRow("file chooser") << "file" << true << false;
+    QTest::newRow("colour chooser") << "colour" << true << false;
+    QTest::newRow("a dialog placed by its own code keeps its place") << "form" << true << true;
+    QTest::newRow("a file chooser placed by its own code keeps its place")
+        << "file" << true << true;
+    QTest::newRow("a colour chooser placed by its own code keeps its place")
+        << "colour" << true << true;
+    QTest::newRow("bar in the middle: over the bar") << "form" << false << false;
+    QTest::newRow("bar in the middle: file chooser over the bar") << "file" << false << false;
+    QTest::newRow("bar in the middle: colour chooser over the bar") << "colour" << false << false;
 }
 
 // Shows real windows on the primary screen, so it needs a display; QTEST_MAIN gives it a
@@ -105,6 +117,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, barInTheCorner);
+    QFETCH(bool, placed);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget bar(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     bar.setFixedSize(48, 48);
@@ -124,17 +137,27 @@
                                                                 "than its buttons alone would."),
                                                  QMessageBox::Ok, &bar);
         dialog = std::move(box);
+    } else if (kind == QLatin1String("file")) {
+        // Qt's own chooser, here and below: the window of a desktop's native one is not this
+        // widget, so its place could not be read.
+        auto chooser = std::make_unique<QFileDialog>(&bar);
+        chooser->setOption(QFileDialog::DontUseNativeDialog);
+        dialog = std::move(chooser);
+    } else if (kind == QLatin1String("colour")) {
+        auto chooser = std::make_unique<QColorDialog>(&bar);
+        chooser->setOption(QColorDialog::DontUseNativeDialog);
+        dialog = std::move(chooser);
     } else {
         dialog = std::make_unique<QDialog>(&bar);
         dialog->resize(300, 200);
-        if (kind == QLatin1String("placed"))
-            dialog->move(screen.topLeft() + QPoint(10, 20));
     }
+    if (placed)
+        dialog->move(screen.topLeft() + QPoint(10, 20));
     dialog->show();
     // The frame geometry includes the window decoration, so this is the centre of the whole
     // window.
     const QPoint centre = dialog->frameGeometry().center();
-    if (kind == QLatin1String("placed")) {
+    if (placed) {
         QCOMPARE(dialog->pos(), screen.topLeft() + QPoint(10, 20));
     } else if (barInTheCorner) {
         // A Manhattan distance of four pixels allows for rounding; on failure the message gives
